readDwgFile accepts an open mode but ignores it, so a caller that passes kForReadAndWriteNoShare still gets a drawing that another program holds under a shared lock. That mode should refuse such a file with eFileSharingViolation and a message saying why. The other modes should behave as they do now.

readDwgFile leaves its OpenMode parameter unnamed, so the value never reaches ReadFileBytes. The only lock check there is LockedByAnother(fsPath, false), which asks whether a lock stands against reading, meaning an exclusive one. A caller that asks for kForReadAndWriteNoShare is therefore treated like one that is happy to share the file with other readers, and it gets no sign that somebody else is using the drawing.

The stricter question already exists: LockedByAnother with true as its second argument counts a lock of any kind. I reduce the mode to a noShare flag in readDwgFile and pass that to ReadFileBytes, which then needs no knowledge of the database's enum. I could fold the flag into the existing check, but then a file that is merely being read would be reported as "is locked by another program", which does not tell the caller that a sharing mode would succeed. A second check after the first keeps the existing text for exclusive locks and gives the new refusal its own.

Take a valid regular file plan.dwg on which another program holds a shared flock. With kForReadAndWriteNoShare, the present check is false, so the file is read and decoded. With the new check, readDwgFile returns eFileSharingViolation and the message says that the file is in use and cannot be opened without sharing. With kForReadAndReadShare, noShare is false and the file is read as before. Under an exclusive lock, both modes still stop at the first check. Callers that omit the mode get kForReadAndReadShare by default, so nothing changes for them.

The new check keeps the S_ISREG condition and runs before ReadWholeFile, so a refused file is not loaded. It is a check at opening time only: readDwgFile takes no lock of its own, so another program can still lock the file afterwards. A test should hold a shared flock through a separate descriptor, expect the refusal in the no-share mode and success in the default mode, then release the lock and expect the no-share read to succeed.

@@ -334,7 +334,10 @@
   return locked;
 }
 
-bool ReadFileBytes(const std::wstring& path, FileBytes& bytes, Acad::ErrorStatus& es, std::wstring& error) {
+// The bytes of a drawing file. With noShare the file is refused while another holder keeps any
+// lock on it, otherwise only while it is locked for writing.
+bool ReadFileBytes(const std::wstring& path, bool noShare, FileBytes& bytes, Acad::ErrorStatus& es,
+                   std::wstring& error) {
   const std::string fsPath = ToFsPath(path);
   struct stat st;
   if (::stat(fsPath.c_str(), &st) != 0) {
@@ -352,6 +355,12 @@
   }
   if (S_ISREG(st.st_mode) && LockedByAnother(fsPath, false)) {
     es = Fail(error, Acad::eFileSharingViolation, L"the drawing file " + path + L" is locked by another program");
+    return false;
+  }
+  // A lock held only for reading stands against having the file alone, as against replacing it.
+  if (noShare && S_ISREG(st.st_mode) && LockedByAnother(fsPath, true)) {
+    es = Fail(error, Acad::eFileSharingViolation,
+              L"the drawing file " + path + L" is in use by another program and cannot be opened without sharing");
     return false;
   }
   DWORD code = 0;
@@ -496,13 +505,15 @@
 
 }  // namespace zhost
 
-Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, OpenMode, bool, const wchar_t*) {
+Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, OpenMode shmode, bool, const wchar_t*) {
   std::wstring& error = zhost::g_lastError;
   error.clear();
   if (!fileName || !*fileName) return zhost::Fail(error, Acad::eInvalidInput, L"no drawing file name");
   Acad::ErrorStatus es = Acad::eOk;
   zhost::FileBytes bytes;
-  if (!zhost::ReadFileBytes(fileName, bytes, es, error)) return es;
+  // The other modes all share the file with programs that read it.
+  const bool noShare = shmode == kForReadAndWriteNoShare;
+  if (!zhost::ReadFileBytes(fileName, noShare, bytes, es, error)) return es;
   es = zhost::DecodeDrawing(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), this, error);
   if (es != Acad::eOk) {
     error = std::wstring(fileName) + L": " + error;
